The hostile-document benchmarks report figures even for programs that never did the work. If fieldcheck or the first-box probe cannot be executed, or a signal kills it partway, its short time still goes into the mean and the ratio, so a broken build looks like a very fast checker. A missing or killed qpdf distorts the ratio the same way.

A run of ours like that should fail its benchmark with an error naming the program. If qpdf is the one that failed, keep our own figures, show -1 for those that depend on qpdf, and say why in the label. Ordinary non-zero exit codes must still count as valid runs.

Both benchmark functions do the same thing with a child process. They add `run.seconds` to a total, keep the largest `run.peakMiB`, count the run, and later divide the total by `runs`. The `Measured` they get back also carries an `exit` field, and neither function looks at it. That is the cause of the problem: a run that did no work is added up exactly like one that did.

From `RunMeasuredChild` I know what the failures look like. A program that cannot be executed gives `exit` 127 with a small but real time, a child ended by a signal gives `exit` -1 with the time up to its death, and a failed fork or wait leaves all three fields at -1. So the information needed to tell these apart already reaches this code, and the header can stay as it is.

Take a build where fieldcheck is missing, and suppose each failed start takes 0.001 s while `qpdf --check` takes 2 s. The present lines give an `ours_s` of 0.001 and a `ratio_to_qpdf_check` of 0.0005, which reads as an excellent result. With the check in place, the first such run fails the benchmark with a message that ends in "could not be run", and no counters are set.

The opposite case is just as misleading. Suppose our mean is 4 s and qpdf is not installed, so that its failed start takes 0.002 s. The present test `qpdf.seconds > 0` passes, and the ratio comes out as 2000. A fork that fails for one of our own runs is worse still: its -1 is added to the total, so one run of 3 s and one failed fork average to 1 s, while `std::max` hides the -1 in the peak.

The tempting rule is to demand exit code 0, but that is wrong here. These documents are built to be awkward, and a checker probably reports an unfavourable verdict, or a warning, through a non-zero code. Such a run is the very work the benchmark wants to time. I therefore reject only 127 and the negative values, and accept any other code. A program that fails to load a shared library normally ends with 127 too, and "could not be run" describes that case correctly.

This leaves one thing to check outside these lines, namely what the first-box probe returns when no box ever appears. If it uses an ordinary non-zero code for that, the run still counts, as it does today. I do not want to guess at its codes here, so the rule stays limited to what the child runner itself defines.

The decision belongs in one function, `WhyUnusable`, because three kinds of run need it: fieldcheck, the probe and qpdf. It returns the reason as text, or an empty string when the figures can be used, so the same call gives both the answer and the message. It tests `seconds < 0` together with 127 first, so that a failed fork is not described as a signal. After that, a negative `exit` can only mean that the child was started and did not exit by itself.

For our own programs the right answer is `SkipWithError`, which both functions already use when the documents could not be made. Inside the measuring loop that call has to be followed by leaving the function, because otherwise the rest of the function would go on to work with an incomplete set of runs. `OurRuns::Add` therefore returns false after reporting the error, and the loop returns at once. I prefer this to dropping the bad run and averaging the rest, since a checker that crashes on one of two runs should not come out with a clean mean.

For qpdf the answer is different. Our time and memory were measured properly and remain useful on a machine without qpdf, so failing the whole benchmark would throw away good numbers. The code already has a convention for a missing comparison, because the ratio becomes -1 when `qpdf.seconds` is not positive. I extend that convention by resetting an unusable qpdf result to a default `Measured`, whose seconds and peak are -1. The existing ratio expression then yields -1 without a special case, and the label gives the reason.

The five counters that compare us with qpdf would otherwise need the same new handling in two places, where all five of them are written out identically today. I move those five into `ReportBesideQpdf`, together with the qpdf run, so that the two functions cannot drift apart in how they treat a failed comparison. `s_per_MiB` stays in the fieldcheck function, since only that one reports it. The counter names are unchanged, and so is the arithmetic for usable runs.

`Mean()` divides by the number of accepted runs. Reaching it with a count of zero would need a measuring loop that finishes without a single pass, and a rejected run returns before any division. For two good runs of 3 s and 5 s beside a qpdf time of 2 s, the mean is 4 and the ratio is 2, both before and after. That is the property I most want to keep, because figures from working builds have to remain comparable with earlier ones.

The error message contains whatever was passed as the program. For our two programs that is the full path under `ORB_BIN_DIR`, which helps when the wrong build directory is in use, and for qpdf it is the bare name looked up on the PATH. The probe has an existence check before its loop, and that stays with its own message. It does not cover a probe that exists but cannot be executed, or one that crashes, and those cases now reach `Add`. The comment at the top of the file should also state the rule, because a reader who meets a -1 or a label in the output will look there first.

A test of this would pin down `WhyUnusable` with a handful of values. Exit codes 0, 2 and 3 with a positive time must give an empty string, 127 must give the "could not be run" text, and -1 must give the signal text when the time is positive but "could not be run" when the time is -1. By hand, running the benchmark with fieldcheck moved away should show an error for its shapes, and running it with qpdf off the PATH should show our seconds and peak as usual, with -1 in the three qpdf counters.

@@ -10,6 +10,11 @@
 // The forms of 100,000 fields are also opened in Dokmora and checked up to the first field's
 // verdict (tests/verifier/first_box_probe.cpp, in builds with the programs' windows), against
 // the same `qpdf --check`.
+//
+// Only a run that comes to an exit of its own gives figures, whatever the exit code. If
+// fieldcheck or the probe cannot be run, or a signal ends it, its benchmark fails with an error.
+// If that happens to qpdf, our own figures stand, those that rest on qpdf read -1, and the label
+// says why.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,6 +58,53 @@
   return benchsupport::RunMeasuredChild(program, arguments);
 }
 
+// What the child process exits with when the program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Why the figures of `run` say nothing about `program`; empty if they can be used. Any other exit
+// code is no reason: a checker may well give one for a document it finds fault with.
+std::string WhyUnusable(const std::string& program, const Measured& run) {
+  if (run.seconds < 0 || run.exit == kNotExecuted) return program + " could not be run";
+  if (run.exit < 0) return program + " was ended by a signal";
+  return "";
+}
+
+// The usable runs of one of our programs on one document.
+struct OurRuns {
+  double seconds = 0, peakMiB = 0;
+  int count = 0;
+
+  // Adds `run`. If it cannot be used, fails the benchmark instead and returns false.
+  bool Add(benchmark::State& state, const std::string& program, const Measured& run) {
+    const std::string reason = WhyUnusable(program, run);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+    seconds += run.seconds;
+    peakMiB = std::max(peakMiB, run.peakMiB);
+    ++count;
+    return true;
+  }
+
+  double Mean() const { return seconds / count; }
+};
+
+// Reports our runs beside one `qpdf --check` of the same file.
+void ReportBesideQpdf(benchmark::State& state, const OurRuns& ours, const fs::path& path) {
+  Measured qpdf = RunChecker("qpdf", {"--check", path.string()});
+  const std::string reason = WhyUnusable("qpdf", qpdf);
+  if (!reason.empty()) {
+    qpdf = Measured{};  // every figure -1
+    state.SetLabel(reason.c_str());
+  }
+  state.counters["ours_s"] = ours.Mean();
+  state.counters["qpdf_check_s"] = qpdf.seconds;
+  state.counters["ratio_to_qpdf_check"] = qpdf.seconds > 0 ? ours.Mean() / qpdf.seconds : -1;
+  state.counters["peak_rss_MiB"] = ours.peakMiB;
+  state.counters["qpdf_peak_rss_MiB"] = qpdf.peakMiB;
+}
+
 void BM_FieldcheckOnHostileShape(benchmark::State& state, const char* file) {
   Shapes& shapes = Files();
   if (!shapes.ok) {
@@ -60,22 +112,14 @@
     return;
   }
   const fs::path path = shapes.folder / file;
-  double ours = 0, peak = 0;
-  int runs = 0;
+  const std::string fieldcheck = std::string(ORB_BIN_DIR) + "/fieldcheck";
+  OurRuns ours;
   for (auto _ : state) {
-    const Measured run = RunChecker(std::string(ORB_BIN_DIR) + "/fieldcheck", {path.string()});
-    ours += run.seconds;
-    peak = std::max(peak, run.peakMiB);
-    ++runs;
+    if (!ours.Add(state, fieldcheck, RunChecker(fieldcheck, {path.string()}))) return;
   }
-  const Measured qpdf = RunChecker("qpdf", {"--check", path.string()});
   const double mebibytes = static_cast<double>(fs::file_size(path)) / (1 << 20);
-  state.counters["ours_s"] = ours / runs;
-  state.counters["qpdf_check_s"] = qpdf.seconds;
-  state.counters["ratio_to_qpdf_check"] = qpdf.seconds > 0 ? (ours / runs) / qpdf.seconds : -1;
-  state.counters["s_per_MiB"] = (ours / runs) / mebibytes;
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["qpdf_peak_rss_MiB"] = qpdf.peakMiB;
+  ReportBesideQpdf(state, ours, path);
+  state.counters["s_per_MiB"] = ours.Mean() / mebibytes;
 }
 
 // Dokmora opening `file` and running `command` up to its first message box.
@@ -90,20 +134,12 @@
   const fs::path path = shapes.folder / file;
   const fs::path profile = shapes.folder / "profile";
   fs::create_directories(profile);
-  double ours = 0, peak = 0;
-  int runs = 0;
+  OurRuns ours;
   for (auto _ : state) {
     const Measured run = RunChecker(probe, {path.string(), command, profile.string()});
-    ours += run.seconds;
-    peak = std::max(peak, run.peakMiB);
-    ++runs;
+    if (!ours.Add(state, probe, run)) return;
   }
-  const Measured qpdf = RunChecker("qpdf", {"--check", path.string()});
-  state.counters["ours_s"] = ours / runs;
-  state.counters["qpdf_check_s"] = qpdf.seconds;
-  state.counters["ratio_to_qpdf_check"] = qpdf.seconds > 0 ? (ours / runs) / qpdf.seconds : -1;
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["qpdf_peak_rss_MiB"] = qpdf.peakMiB;
+  ReportBesideQpdf(state, ours, path);
 }
 
 }  // namespace
